The SETREF and SETREFOFF commands each carry their own copy of the step that blanks the remembered fluid string and then sets the reference state. SETREFOFF also does its work inline in the stage 2 dispatch, while SETREF has a function of its own. Please keep that shared step in one place and the two commands side by side, so they cannot drift apart. Results must stay as they are.

Both commands end in the same two actions. They fill STRPATH.remembered with kLongTextLen blanks, so that the next call loads the fluids again, and they call SETREF on the composition in VXCALL.z. setReference does this in its last two statements before it returns true. The SETREFOFF branch of stageTwo does it again, mixed with its own settings: LIBFLAGS.imixref to 0 and the kept code to "DEF". Only the first copy explains why the string is blanked. Someone who changes how a reload is forced could easily update setReference and miss the branch further down.

I put the pair into a small helper, applyReference, which takes the code, the mixture flag and the four reference values. setReference calls it with the kept code, LIBFLAGS.imixref and the kept h0, s0, t0 and p0. The SETREFOFF work moves into resetReference, directly after setReference, and the dispatch branch shrinks to one call followed by the status it already sets. A single function serving both commands through a switch argument would be worse. SETREF takes its flag from imixref, whereas SETREFOFF stores 0 in imixref and still passes 2 to the SETREF routine. That difference is easier to read in two short functions, and for the same reason the helper receives the flag as an argument and does not read it from LIBFLAGS.

Two details must survive. The comment on setReference says it returns false when the values cannot be read, and the blanking stands at its very end, after the values are stored. I therefore keep the helper call in that last position, so a refused list still does not reach the blanking. SETREFOFF passes four zeros without clearing the kept h0, s0, t0 and p0, and resetReference leaves those fields alone as well. The only reordering is that "DEF" is now stored before the string is blanked. Both assignments still precede the SETREF call, so that routine finds the same state.

Take SETREFOFF first. Today it leaves imixref at 0, hrefcode at "DEF" and remembered at 10000 blanks, and it calls SETREF with "DEF", 2 and four zeros; through resetReference it does exactly the same. For the SETREF command with imixref at 1, the kept code "NBP" and the kept values at 0, the routine is called with "NBP", 1 and four zeros both before and after. In both cases errcode and errmsg are passed through by reference, so a failure of the routine reaches the caller as it does now.

SPCLCMD keeps its signature, so its callers need no change. A test should run each command in mode 2 and check imixref, hrefcode, the blanked remembered string and status 999. It is also worth presetting the kept reference values and checking that SETREFOFF does not touch them, because clearing them would be the most tempting mistake in resetReference.

@@ -108,6 +108,14 @@
     return m == 1 || m == 2 ? m : 2;
 }
 
+// The step SETREF and SETREFOFF share: sets the reference state of the loaded fluids and
+// blanks the remembered fluid string, so that the next call loads the fluids again.
+void applyReference(std::string_view code, int mixflag, double h0, double s0, double t0, double p0, int& errcode,
+                    std::string& errmsg) {
+    STRPATH.remembered = blankText(kLongTextLen);
+    SETREF(code, mixflag, VXCALL.z.data(), h0, s0, t0, p0, errcode, errmsg);
+}
+
 // SETREF: the stored code, optionally the values h0;s0;T0;P0 behind it, then the reference
 // state itself. False when the values cannot be read.
 bool setReference(double a, int& errcode, std::string& errmsg) {
@@ -128,9 +136,16 @@
         sp.t0 = *items[2];
         sp.p0 = *items[3];
     }
-    sp.remembered = blankText(kLongTextLen);  // the next call loads the fluids again
-    SETREF(sp.hrefcode, LIBFLAGS.imixref, v.z.data(), sp.h0, sp.s0, sp.t0, sp.p0, errcode, errmsg);
+    applyReference(sp.hrefcode, LIBFLAGS.imixref, sp.h0, sp.s0, sp.t0, sp.p0, errcode, errmsg);
     return true;
+}
+
+// SETREFOFF: the mixture reference switched off and the default code put back; the kept
+// values h0, s0, T0, P0 stay as they are.
+void resetReference(int& errcode, std::string& errmsg) {
+    LIBFLAGS.imixref = 0;
+    STRPATH.hrefcode = "DEF";
+    applyReference("DEF", 2, 0, 0, 0, 0, errcode, errmsg);
 }
 
 // EOSMAX: one limit of the equation of state in the caller's units.
@@ -171,11 +186,7 @@
         return;
     }
     if (L == 9 && sameText(v.hin, "SETREFOFF")) {
-        StrpathArea& sp = STRPATH;
-        LIBFLAGS.imixref = 0;
-        sp.remembered = blankText(kLongTextLen);
-        sp.hrefcode = "DEF";
-        SETREF("DEF", 2, v.z.data(), 0, 0, 0, 0, errcode, errmsg);
+        resetReference(errcode, errmsg);
         v.status = kVxFinished;
         return;
     }
